When the page panel refuses to leave the page in view, the page commands and the way back carry on as if the new page were showing. The page that stays can end up with another page's title, its record position reset to 0, or a new record started on top of the record the operator is still working on.

If a register, new-record, reports, import or booking-action command, or going back, cannot turn the page, it should stop there. The page in view should keep its title, its record position and its record, so that unsaved work survives.

`PagePanel::setValue` does not promise that the page changes. The panel has a switch guard that is asked before every switch to another page. When the guard answers false, the old page stays in view, and `value()` is the only way to find out. The commands here call `setValue` and never look at `value()` afterwards, so a refused switch goes unnoticed and the rest of the command runs against the wrong page.

The plainest case is the branch of `goback` for pages that are not record pages. It calls `setValue(page)` and then writes `previouslabel` as the title. The comment there says the label is read after the switch because the switch has moved the history on. If the guard refuses, the history has probably not moved, so the label belongs to some other page, yet it is written over the page still in view. The title is more than decoration, because the booking page and the record list read from it what they are to do.

Suppose the operator is on the item page, page 4, with `previouslayer` at 2, the reports page, and the guard refuses because the item cannot be saved. Today `value()` stays 4 while the title becomes whatever `previouslabel` holds. With the new code `turnTo(2)` finds 4 instead of 2 and returns false, and `goback` returns with the title as it was.

The creating commands can do more harm. `newRecord` resets the three positions, asks for the record page, sets `newrec` to 1 and calls `addnewrecord`. The record store's operation of that name turns the record page shown into a blank new record, and the page shown after a refusal is the old one. `firstRecord` likewise asks for the record page, sets `newrec` to 1 and calls `addnewrecord` after its message.

Take the user page, page 5, with `currentperson` at 7, and a command for a new item whose switch to page 4 is refused. Today `currentperson` becomes 0, `newrec` becomes 1, and the new record is begun while page 5 still shows the user, so that user's unsaved text is at risk. With the new code `turnTo(4)` sees 5, puts `currentperson` back to 7 and returns false. `newRecord` then returns before `newrec` is touched or `addnewrecord` runs.

`dobuttons` saves the record before it dispatches, so a refusal inside these functions is probably rare. It is still possible: a record left unsaved because a caption mode was on is probably offered to the guard again once the mode is off, and that save can fail. The non-record branch of `goback` relies on the guard alone. In any case the panel's contract allows a refusal, and the cost of ignoring one is lost input.

Checking `value()` after each switch is not enough by itself, because several commands change things before they switch. `registerList` and `bookingAction` write their title first, and `registerList`, `newRecord` and the record branch of `goback` reset the positions first. Moving those writes after the switch looks simpler, but the page history records whichever title shows when the page changes, so a later title would change what the history keeps. I therefore leave the order alone and undo the early writes when the switch is refused.

That calls for a small class, `PageInView`, which remembers the page, the title and the three positions. Its `turnTo` switches, compares `value()` with the page asked for, and on a refusal restores what it remembers. Keeping the check and the restoring together means a command cannot do one and forget the other. I considered a free function that only returns a bool, but each caller would then need its own copy of the restoring code.

`turnTo` restores only when the page still showing is the one it started from. A failed save can itself turn to another page, as a refused add does when it shows the home page. The old record's title would be wrong there, so in that case `turnTo` just returns false and leaves that page as it finds it. Asking for the page already in view still succeeds, since `value()` equals the page requested, so starting a new item from the item page works as before.

`registerList` has one more early write: it empties `layoutname` before it asks for the record list page. I keep the old text and put it back when the switch is refused, so the control does not lose its contents to a list that never opened. This stays in `registerList` because none of the other functions I touch writes that control. The keyboard focus also moves before the switch, and I leave that alone, since it changes neither the record nor the title.

`firstRecord` now takes the `PageInView` of its caller, because by the time it runs the caller has already written its own title. A fresh snapshot inside it would remember the wrong one. It also returns whether the record page shows, and `bookingAction` uses that to decide whether the details title applies. The message still comes before the switch, so after a refusal the operator has read that a record is being created when none is. I accept that rather than change the order of the prompt and the page turn in the normal case.

In the record branch of `goback` I take the snapshot after `leaveRecord`, not at the top of the function. The save may move a position of its own, and that newer value is the one to return to. The call through `dbitemgoto` with position 0 may write a position as well, and the restore covers that too. `reportsPage` and `importPage` write nothing before they switch, so for them the only effect is to stop before the title and the page's own set-up.

When the guard lets the switch through, the same calls run in the same order with the same values. I show no extra message on a refusal, because the failed save has probably already told the operator why. The booking page command turns its page through `bookingsetup`, which belongs to another subsystem, so I leave it out of this change.

A test should install a switch guard that answers false and run these commands from a record page with a nonzero position. It should check that the page, title, position and `newrec` are unchanged and that `addnewrecord` was not called. A register case should also check `layoutname`, and an empty table should cover `firstRecord` through both a register and a booking action. For `goback` I want one case with a previous page that is not a record page and one with a record page. The same commands under a guard that answers true should give the titles and pages they give today.

@@ -63,6 +63,47 @@
     recordPageState(window).currentlocation = 0;
 }
 
+// The page in view when a command starts, with what the command may change before it turns the
+// page: the title and the record positions. The page panel may keep that page in view; it then
+// gets both back, since the title tells the booking page and the record list what they do, and the
+// positions belong to the record that is still on screen.
+class PageInView {
+public:
+    explicit PageInView(MainWindow& window)
+        : window_(window),
+          page_(window.TabPanel1().value()),
+          title_(window.Toplabel().text()),
+          currentitem_(recordPageState(window).currentitem),
+          currentperson_(recordPageState(window).currentperson),
+          currentlocation_(recordPageState(window).currentlocation) {}
+
+    // Turns to the page; false when it does not show afterwards: the command must go no further.
+    [[nodiscard]] bool turnTo(int page) const {
+        window_.TabPanel1().setValue(page);
+        const int shown = window_.TabPanel1().value();
+        if (shown == page) return true;
+        // A failed save may have turned to a page of its own: what is kept here is not that page's.
+        if (shown == page_) restore();
+        return false;
+    }
+
+private:
+    void restore() const {
+        setTitle(window_, title_);
+        RecordPageState& state = recordPageState(window_);
+        state.currentitem = currentitem_;
+        state.currentperson = currentperson_;
+        state.currentlocation = currentlocation_;
+    }
+
+    MainWindow& window_;
+    int page_;
+    QString title_;
+    int currentitem_;
+    int currentperson_;
+    int currentlocation_;
+};
+
 void clearscreen(int code) {
     if (const auto& clear = navigationLinks().clearscreen) clear(code);
 }
@@ -77,14 +118,16 @@
 
 // A command that needs records of a kind and finds none creates the first one instead. Whether
 // there are none is asked of the database at that moment: another desk on a shared server may have
-// added records since this desk counted them.
-void firstRecord(MainWindow& window, const PageCommandKind& kind) {
+// added records since this desk counted them. False when the page in view stayed and no record was
+// begun; `view` is that page as it was before the command wrote its title.
+bool firstRecord(MainWindow& window, const PageCommandKind& kind, const PageInView& view) {
     platform::responder().message(navigation::firstRecordMessage(kind.kind, init::RecordWords::inForce()));
     clearscreen(kind.clearscreen);
     // New once its page shows: the page left is saved as it stands, not taken for the new record.
-    window.TabPanel1().setValue(kind.page);
+    if (!view.turnTo(kind.page)) return false;
     recordPageState(window).newrec = 1;
     addnewrecord();
+    return true;
 }
 
 // The grey hint beside the booking fields reads the due-back row when it is drawn: drawn again
@@ -107,6 +150,7 @@
     const PageCommandKind kind = kindOf(command == commands::ItemRegister   ? RecordKind::Items
                                         : command == commands::UserRegister ? RecordKind::Users
                                                                             : RecordKind::Locations);
+    const PageInView view(window);
     resetPositions(window);
     platform::Control* first = kind.kind == RecordKind::Items   ? window.Itemfield(1)
                                : kind.kind == RecordKind::Users ? window.Userfield(1)
@@ -116,10 +160,19 @@
     if (kind.kind != RecordKind::Items) setTitle(window, pageCommandTitleOf(command));
     if (first != nullptr) first->setFocus();
     if (kind.kind == RecordKind::Items) setTitle(window, pageCommandTitleOf(command));
-    if (desk::holdsNoRecords(kind.table)) return firstRecord(window, kind);
-
-    window.control(u"layoutname")->setText({});
-    window.TabPanel1().setValue(MainWindow::RecordListPage);
+    if (desk::holdsNoRecords(kind.table)) {
+        firstRecord(window, kind, view);
+        return;
+    }
+
+    platform::Control* layout = window.control(u"layoutname");
+    const QString layoutBefore = layout->text();
+    layout->setText({});
+    if (!view.turnTo(MainWindow::RecordListPage)) {
+        // No list opened: the layout named before stays named.
+        layout->setText(layoutBefore);
+        return;
+    }
     clearscreen(kind.clearscreen);
     importstuff::currentstartrecord = 0;
     switch (kind.kind) {
@@ -140,8 +193,10 @@
     const PageCommandKind kind = kindOf(command == commands::NewUser       ? RecordKind::Users
                                         : command == commands::NewLocation ? RecordKind::Locations
                                                                            : RecordKind::Items);
+    const PageInView view(window);
     resetPositions(window);
-    window.TabPanel1().setValue(kind.page);
+    // A new record is begun on the page that shows: never on one that could not be left.
+    if (!view.turnTo(kind.page)) return;
     setTitle(window, pageCommandTitleOf(command));
     if (!desk::holdsNoRecords(kind.table)) {
         if (const auto& dbgoto = navigationLinks().dbgoto) dbgoto(0, kind.table, 0);
@@ -157,7 +212,7 @@
 }
 
 void reportsPage(MainWindow& window) {
-    window.TabPanel1().setValue(MainWindow::ReportsPage);
+    if (!PageInView(window).turnTo(MainWindow::ReportsPage)) return;
     setTitle(window, pageCommandTitleOf(commands::ReportsPage));
     // The layout chosen stays chosen when the operator comes back, and the page says which it is.
     window.control(u"StaticText22")->setText(parselabels::chosenLayoutCaption());
@@ -169,22 +224,23 @@
         platform::responder().message(QStringLiteral("This database is read only"));
         return;
     }
-    window.TabPanel1().setValue(MainWindow::ImportPage);
+    if (!PageInView(window).turnTo(MainWindow::ImportPage)) return;
     setTitle(window, pageCommandTitleOf(commands::ImportPage));
 }
 
 void bookingAction(MainWindow& window, int command) {
     const init::RecordWords words = init::RecordWords::inForce();
     const std::optional<navigation::BookingAction> action = navigation::bookingAction(command, words);
+    const PageInView view(window);
     setTitle(window, pageCommandTitleOf(command));
     for (const RecordKind needed : action->needs) {
         const PageCommandKind kind = kindOf(needed);
         if (!desk::holdsNoRecords(kind.table)) continue;
-        firstRecord(window, kind);
-        setTitle(window, navigation::detailsTitle(needed, words));
-        return;
-    }
-    window.TabPanel1().setValue(MainWindow::BookingPage);
+        // The details title belongs to the new record's page, not to one that stayed in view.
+        if (firstRecord(window, kind, view)) setTitle(window, navigation::detailsTitle(needed, words));
+        return;
+    }
+    if (!view.turnTo(MainWindow::BookingPage)) return;
     window.ScreenText(0)->setText(action->first);
     window.ScreenText(1)->setText(action->second);
     if (action->due) window.ScreenText(3)->setText(*action->due);
@@ -246,7 +302,8 @@
     if (!window.leaveLayoutEditing()) return;
     const int page = pagechange::pageState(window).previouslayer;
     if (page != MainWindow::ItemPage && page != MainWindow::UserPage && page != MainWindow::LocationPage) {
-        window.TabPanel1().setValue(page);
+        // A page that stays in view keeps its title: the history has not moved on for it.
+        if (!PageInView(window).turnTo(page)) return;
         // Read after the switch, which has moved the history on: the title shown when the page
         // now entered was left.
         setTitle(window, pagechange::pageState(window).previouslabel);
@@ -258,10 +315,12 @@
     const auto& current = navigationLinks().currentdbindex;
     const QString id = current ? current(kind.table) : QString();
     if (id.isEmpty() || !window.leaveRecord()) return;
+    // Taken after the save, which may have moved the positions itself.
+    const PageInView view(window);
     resetPositions(window);
     if (const auto& open = navigationLinks().dbitemgoto) open(id, kind.table, 0);
     if (kind.kind == RecordKind::Locations) MainServices::current().booking->getlocitems(window, id);
-    window.TabPanel1().setValue(kind.page);
+    if (!view.turnTo(kind.page)) return;
     setTitle(window, navigation::detailsTitle(kind.kind, init::RecordWords::inForce()));
 }
 
